Opening a root `.kicad_sch` only finds its project when the `.kicad_pro` beside it has the same stem. A KiCad 10 project file may name a differently named root, and opening that root silently drops the project's settings and name. `markSharedFiles` then counts its own project as another one. Opening a root should use the project in its folder that has it as root, even if another project uses it as a sheet. If the same-stem project names a different root, a schematic that is only a sheet should be refused as usual.

When `readProject` gets a `.kicad_sch`, it builds the path of a `.kicad_pro` with the same stem and reads the settings from it if that file exists. If it does not exist, the only other question is whether a project in the folder uses the schematic as a sheet. The root that a project file names plays no part in this branch, although the `.kicad_pro` branch a few lines above honours `project.rootFile`.

So the two ways of opening one project can disagree. Take a folder with `board.kicad_pro`, whose `top_level_sheets` entry names `main.kicad_sch`. Given `board.kicad_pro`, `readProject` loads the settings and reads `main.kicad_sch` as the root. Given `main.kicad_sch`, it looks for `main.kicad_pro` and finds nothing. It then asks `projectHoldingSheet`, which starts its loop over `other.files` at index 1 and so skips the root. The answer is empty, and the read goes on with no settings and with `project.name` equal to `main`.

Nothing reports this. `projectFile` stays empty, the text variables and the project file's bus aliases are missing, and the drawing settings keep their defaults. The name matters as well. Instance entries in sheets and symbols carry a project name, and the reader probably prefers the entry for `project.name` when several share a path, so a wrong name can select another variant's page or reference. I should check that in the hierarchy reader, but the correct name is wanted in any case.

`markSharedFiles` suffers from the same cause. It skips the project's own file by comparing each `.kicad_pro` with `self`, and `self` is an empty path when `projectFile` is empty. In the example, `board.kicad_pro` is therefore treated as another project, and the files of `main.kicad_sch` are marked as shared with the project they belong to. The backend calls `markSharedFiles` right after `readProject`, so a user who opens the root schematic does reach this state. Once `projectFile` is right, the existing comparison gives the right result without a special case.

The reverse case is wrong too. Suppose `board.kicad_sch` also exists and is a sheet below `main.kicad_sch`. The present code finds `board.kicad_pro` by its stem, takes its settings and reads `board.kicad_sch` as if it were the root. The sheet check sits in the `else` of that test, so it never runs. The comment on `projectHoldingSheet` says that the check exists to stop a sheet from passing as a one-page project, and here one gets through.

Both cases need the same rule: a schematic belongs to the project whose root it is, and the stem is only the default way for a project to have a root. The expression for that default already appears twice, in `rootSchematicPath` and in the `.kicad_pro` branch. I move it into `rootOf`, because a third copy in the `.kicad_sch` branch could drift from the other two. `rootOf` takes the folder from `project.projectFile`, which both existing places set to the given path, so their results stay the same.

I keep the same-stem project file as the first candidate. It is the ordinary case and costs no folder listing. It also keeps today's error when that file does not parse, since the `ReadError` still leaves `readProject`. Only when that file is missing, or when its root is not the given schematic, does the search widen to the rest of the folder.

The wider search is `projectRootedAt`. It reads only the settings of each `.kicad_pro` and compares `rootOf` with the schematic. I could let `projectHoldingSheet` start at index 0 and return both kinds of match, but it calls `readProject` for each candidate and so loads whole hierarchies. It would also miss the owner whenever some sheet of that project fails to load, and the read would again go on without settings until it met the broken sheet itself. Asking the project file alone avoids both problems.

For the comparison I use `fs::equivalent` with an `error_code`. It asks the file system whether two paths are one file, and it returns false when either path does not exist. That suits a project file whose named root has been deleted, because such a file simply does not match. Comparing the results of `weakly_canonical` would need an extra check, since two failed calls both return an empty path and would look equal.

Ownership has to be asked before the sheet check. A schematic can be the root of one project and a sheet of another. With no same-stem project file, the present code refuses it as a sheet, although a project names it as its root. After the change it is read with its owner's settings. This matches what already happens when the same-stem project file is the owner, where the sheet check does not run either. If several projects name one root and none of them has its stem, the first in sorted order wins, which at least does not depend on the order of the directory listing.

When the same-stem project file has been read but another project is the owner, the `Project` already holds the wrong settings. `readProjectFile` probably appends to the text variables and the bus aliases, so reading a second file on top would mix two projects. I therefore start again from a fresh `Project`, set `folder` from the given path once more, and read the owner's settings into it. `readSettings` sets `projectFile` and `name` together, so the two cannot disagree.

One fallback stays on purpose. If the same-stem project file names some other root, and no project has this schematic as root or sheet, the schematic is still read with the same-stem settings. Someone may keep a spare schematic beside a project and open it today, and I see no reason to refuse that. A schematic with no project in its folder also reads as it does now.

The search needs the sorted list of project files, and both `projectHoldingSheet` and `markSharedFiles` build that list by hand. I put it in `projectFilesIn` and use it in all three places. It also leaves out a directory that happens to be called something like `old.kicad_pro`. For the two existing callers this changes nothing, because `readProject` already refuses a path that is not a regular file and both of them catch the `ReadError`. `projectRootedAt` has no such check before it reads the file, so the filter matters there. The search covers only the folder of the schematic, as the sheet check does.

A test should open `main.kicad_sch` beside a `board.kicad_pro` that names it, and expect the name `board`, the project's text variables, and no entries in `otherProjects` after `markSharedFiles`. A second test should open a sheet `board.kicad_sch` whose same-stem project has `main.kicad_sch` as root, and expect the existing message that it is a sheet of `board.kicad_pro`. A third should make one schematic the root of one project and a sheet of another, and expect it to be read. The fallback for a spare schematic deserves a case too, so that nobody tightens it by accident.

@@ -5,9 +5,11 @@
  * schematic, a check of the root page, and renumberSharedPages. HierarchyReader walks the sheets
  * depth first and loads each file once, keyed by its canonical path. For each instance it finds
  * the page string and each symbol's reference, unit and value. Older roots keep these in tables in
- * the root file; newer ones keep them in the sheet and symbol entries. Helpers refuse KiCad 5
- * files and sheets given in place of a root, and markSharedFiles records which other projects in
- * the folder use each file.
+ * the root file; newer ones keep them in the sheet and symbol entries. A schematic given in place
+ * of a project file takes its settings from the project of its folder that has it as root, whether
+ * the project file names that root or only shares its stem. Helpers refuse KiCad 5 files and
+ * sheets given in place of a root, and markSharedFiles records which other projects in the folder
+ * use each file.
  */
 #include "host/kicad/project.h"
 
@@ -112,7 +114,7 @@
     project.subpartSeparator = static_cast<int>(std::clamp(number(schematic, "subpart_id_separator", 0.0), 0.0, 255.0));
     // The fallback is the character code of 'A' (65), passed as a double.
     project.subpartFirstId = static_cast<int>(std::clamp(number(schematic, "subpart_first_id", 'A'), 0.0, 255.0));
-    // An empty array or a missing key leaves rootFile empty, so callers fall back to the project
+    // An empty array or a missing key leaves rootFile empty, so rootOf falls back to the project
     // name with ".kicad_sch".
     if (const host::JsonIndex top = doc.find(schematic, "top_level_sheets");
         top != host::kNoNode && doc.type(top) == host::JsonType::Array) {
@@ -428,21 +430,59 @@
     return endsWith(path, ".pro") && isKicad5Schematic(fs::path(p).replace_extension(".sch"));
 }
 
+// The root schematic that a project's settings give: the file its project file names, else the
+// project's name with ".kicad_sch". Either is relative to the folder of the project file.
+fs::path rootOf(const Project& project) {
+    return fs::path(project.projectFile).parent_path() /
+           (project.rootFile.empty() ? project.name + ".kicad_sch" : project.rootFile);
+}
+
+// Makes `pro` the project file of `project`, which takes its name and settings. The project must
+// hold no settings yet. Throws ReadError when the file does not read.
+void readSettings(Project& project, const fs::path& pro) {
+    project.projectFile = pro.string();
+    project.name = pro.stem().string();
+    readProjectFile(project);
+}
+
+// The `.kicad_pro` files of a folder in sorted order, so that searches do not depend on the order
+// of the directory listing. An empty path means the current folder, and a folder that cannot be
+// listed yields none.
+std::vector<fs::path> projectFilesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> projects;
+    for (const auto& e : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec))
+        if (e.path().extension() == ".kicad_pro" && fs::is_regular_file(e.path(), ec)) projects.push_back(e.path());
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+// The first `.kicad_pro` beside `schematic` that has it as its root; else empty. Only the project
+// files are read, so a project with a broken sheet still owns its root.
+std::string projectRootedAt(const fs::path& schematic) {
+    std::error_code ec;
+    for (const fs::path& pro : projectFilesIn(schematic.parent_path())) {
+        try {
+            Project other;
+            readSettings(other, pro);
+            // False as well when the root that the project names does not exist.
+            if (fs::equivalent(rootOf(other), schematic, ec)) return pro.string();
+        } catch (const ReadError&) {
+            // A project file that does not read names no root.
+        }
+    }
+    return {};
+}
+
 // When `schematic` is not a project's root but a sheet of a project whose
 // `.kicad_pro` lies beside it, that project file; else empty. A user naming
 // a sheet would otherwise get a one-page project that checks as fine.
 std::string projectHoldingSheet(const fs::path& schematic) {
-    // Reads every `.kicad_pro` in the folder in sorted order and returns the first whose files,
-    // not counting its root, include this schematic. A directory that cannot be listed yields no
-    // candidates.
+    // Reads the projects of the folder in turn and returns the first whose files, not counting its
+    // root, include this schematic.
     std::error_code ec;
-    const fs::path folder = schematic.parent_path().empty() ? fs::path(".") : schematic.parent_path();
     const fs::path self = fs::weakly_canonical(schematic, ec);
-    std::vector<fs::path> projects;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".kicad_pro") projects.push_back(e.path());
-    std::sort(projects.begin(), projects.end());
-    for (const fs::path& pro : projects) {
+    for (const fs::path& pro : projectFilesIn(schematic.parent_path())) {
         try {
             const Project other = readProject(pro.string());
             for (size_t f = 1; f < other.files.size(); ++f)
@@ -462,17 +502,12 @@
 void markSharedFiles(Project& project) {
     project.otherProjects.assign(project.files.size(), {});
     std::error_code ec;
-    const fs::path folder = project.folder.empty() ? fs::path(".") : fs::path(project.folder);
     std::map<fs::path, size_t> ours;
     for (size_t f = 0; f < project.files.size(); ++f)
         ours.emplace(fs::weakly_canonical(project.files[f].path, ec), f);
     const fs::path self = project.projectFile.empty() ? fs::path() : fs::weakly_canonical(project.projectFile, ec);
-    std::vector<fs::path> projects;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".kicad_pro" && fs::weakly_canonical(e.path(), ec) != self)
-            projects.push_back(e.path());
-    std::sort(projects.begin(), projects.end());
-    for (const fs::path& pro : projects) {
+    for (const fs::path& pro : projectFilesIn(project.folder)) {
+        if (fs::weakly_canonical(pro, ec) == self) continue;
         try {
             const Project other = readProject(pro.string());
             for (const SchematicFile& file : other.files)
@@ -503,12 +538,13 @@
         // An unreadable project file is refused by the read; its default
         // root is the best guess until then.
     }
-    return (given.parent_path() / (project.rootFile.empty() ? project.name + ".kicad_sch" : project.rootFile)).string();
-}
-
-// Accepts a `.kicad_pro`, or a `.kicad_sch` that reads its settings from a `.kicad_pro` with the
-// same stem. A schematic without one is refused when another project in its folder uses it as a
-// sheet.
+    return rootOf(project).string();
+}
+
+// Accepts a `.kicad_pro` or a `.kicad_sch`. A schematic reads its settings from the project in its
+// folder that has it as root: the `.kicad_pro` with the same stem is asked first, then the others.
+// When none has it as root, it is refused if one of them uses it as a sheet. Otherwise it is read
+// with the settings of the `.kicad_pro` with the same stem, or with the defaults if there is none.
 Project readProject(const std::string& path) {
     Project project;
     const fs::path given(path);
@@ -520,18 +556,25 @@
         project.projectFile = path;
         if (!fs::is_regular_file(given, ec)) throw ReadError(path + ": does not exist");
         readProjectFile(project);
-        root = given.parent_path() / (project.rootFile.empty() ? project.name + ".kicad_sch" : project.rootFile);
+        root = rootOf(project);
         if (!fs::is_regular_file(root, ec))
             throw ReadError(path + ": the project has no root schematic " + root.filename().string());
     } else if (endsWith(path, ".kicad_sch")) {
         root = given;
         const fs::path pro = given.parent_path() / (project.name + ".kicad_pro");
-        if (fs::is_regular_file(pro, ec)) {
-            project.projectFile = pro.string();
-            readProjectFile(project);
-        } else if (const std::string holder = projectHoldingSheet(given); !holder.empty()) {
-            throw ReadError(path + ": is a sheet of the project " + fs::path(holder).filename().string() +
-                            ", not its root; run ORLUNE on " + holder);
+        if (fs::is_regular_file(pro, ec)) readSettings(project, pro);
+        // A project file with the same stem may name another root, so the stem alone does not make
+        // this schematic the root of that project.
+        if (project.projectFile.empty() || !fs::equivalent(rootOf(project), given, ec)) {
+            if (const std::string owner = projectRootedAt(given); !owner.empty()) {
+                // Start afresh, so that no setting of the project with the same stem is left.
+                project = Project();
+                project.folder = given.parent_path().string();
+                readSettings(project, owner);
+            } else if (const std::string holder = projectHoldingSheet(given); !holder.empty()) {
+                throw ReadError(path + ": is a sheet of the project " + fs::path(holder).filename().string() +
+                                ", not its root; run ORLUNE on " + holder);
+            }
         }
     } else if (isKicad5(path)) {
         throw ReadError(
